When a checkpoint restore, fork or delete fails partway, the caller gets the bare error of the failing step and cannot tell what state things are in. A failed restore can leave a running BOX stopped, or the checkpoint may be restored with only the restart failing. A failed fork can leave an unfinished BOX behind, a finished fork can look failed, and a deleted checkpoint can still be the lineage head. In these cases the error message should also say how things stand. The error's kind and underlying cause must stay recognisable.

The restore, fork and delete operations here are sequences of steps with lasting effects, and at present a failure in a late step is passed on exactly as that step reported it. CO_TRY and CO_TRY_VOID do this by design: they co_return the step's error unchanged. That is right as long as nothing has happened yet. It stops being enough once an earlier step has stopped a BOX, overwritten a disk or deleted a directory, because the error then describes only the last step.

Restore shows it most clearly. After the checkpoint id has been accepted, the code stops the BOX, calls restore_checkpoint_disk and starts the BOX again if was_running is set. If the disk step fails, the function leaves before start_box_locked, so a BOX that was running is now stopped and the error does not mention it. If start_box_locked fails, the checkpoint is already on the disk, yet the caller sees a failed restore and may well repeat it. If stop_box_locked fails, the caller cannot tell from the error that the checkpoint was not restored.

Fork has two such spots. When the copy fails and discard_box_record fails as well, the failed cleanup goes only to the daemon log, and the caller receives the copy error alone. The caller therefore never hears of the BOX that is left over. At the other end, the last statement reads the finished fork back through lookup_box. If that read fails, the caller gets an error for a fork that is complete, and without the new id the natural reaction is to fork a second time.

In delete, the weak point is the set_lineage_head call after the checkpoint's directory is gone. If it fails, the head has probably not moved off the deleted checkpoint. The next head comes from found->source_checkpoint_id, and the record holding that value has gone with the directory. The message is therefore the last convenient place to keep that id, so I include it, or "none" when there is no next head.

I add one small helper, failed_midway, which takes a sentence about the state and the step's error and returns an error with the sentence in front. The obvious shortcut would be to format error.text() into a new backend failure, but that loses information. The BOX service can recognise running out of space from an error through is_out_of_space, which probably looks at the I/O source, and a BOX API client recovers the kind from the prefix of the rendered text. The helper therefore rebuilds an error of the same kind. For Io, Json and HttpStatus it extends the context and carries over the source, or the status and body. For the remaining kinds it extends the message through HostError::with_message.

Keeping the original message whole at the end also matters for is_unknown_sandbox_error. It looks for the text "unknown active sandbox" inside an invalid-configuration or backend-failure message, and both the kind and that text survive the prefix. A handler that relies on this predicate reaches the same answer as before.

I considered starting the BOX again when the disk step of a restore fails. That would be a change of behaviour, not of reporting. The failure may also come after the checkpoint has been copied over the disk, for instance while later checkpoints are removed in rollback mode, so the BOX might come up on contents that the caller was told had failed to restore. I keep the outcome and report it. For the same reason the message says only that the BOX is left stopped, and makes no claim about the disk.

Take a restore of checkpoint "cp-1" into the running BOX 67e55044-10b1-426f-9247-bb680e5fe0c8 where the start fails with a BackendFailure whose message is "launch failed". Under the present lines the caller gets a BackendFailure with the message "launch failed". Under the new lines it is still a BackendFailure, and the message is "checkpoint cp-1 was restored but BOX 67e55044-10b1-426f-9247-bb680e5fe0c8 did not start again: launch failed".

For delete, suppose "cp-2" is the head, its source is "cp-1", and writing the head fails with an Io error whose context is "writing head" and whose source is errno 28. Today that error comes back as it is. With the change the kind is still Io and as_io()->source still reports 28, while the context becomes "checkpoint cp-2 was deleted but the lineage head was not moved to cp-1: writing head".

Some cases deliberately keep the plain error. A restore of a BOX that was not running returns the disk error unchanged, because no running BOX has been lost. A fork whose cleanup succeeds still returns the copy error alone, since nothing is left to report. The log line about failed fork cleanup also stays. It carries the cleanup's own error text, and I leave that out of the returned message so that the cause after the colon is always the failure that ended the fork.

Two details need care in the code. In restore, the result of restore_checkpoint_disk is now held as a Result instead of being unwrapped, and co_return restored returns it directly, so a successful call yields the same record. In delete, new_head is passed to set_lineage_head by copy and no longer moved, because the message reads it after the call.

A test with a scripted runtime should make the launch after a restore fail, then check that the kind is unchanged, that the message names the checkpoint and the BOX, and that it ends with the launch's own message. A failing destroy can probably cover the stop case in the same way. An Io failure of the head write in delete should pin down that the error number survives and that the next head is named. Any existing assertion that compares one of these late errors for exact equality still has to be looked for, because the prefix would show up there.

@@ -19,6 +19,23 @@
 
 host::HostError unknown_checkpoint(std::string_view checkpoint_id) {
     return host::not_found_error(fmt::format("unknown checkpoint {}", checkpoint_id));
+}
+
+// The error of a step that failed after earlier steps took effect, with `state` (how things stand
+// now) put before its message. The kind stays, and so does the source of an Io or Json error, so
+// that whoever tells errors apart by either still can.
+host::HostError failed_midway(std::string_view state, const host::HostError& error) {
+    if (const auto* io_error = error.as_io()) {
+        return host::HostError::io(fmt::format("{}: {}", state, io_error->context), io_error->source);
+    }
+    if (const auto* json_error = error.as_json()) {
+        return host::HostError::json(fmt::format("{}: {}", state, json_error->context), json_error->source);
+    }
+    if (const auto* http_error = error.as_http_status()) {
+        return host::HostError::http_status(fmt::format("{}: {}", state, http_error->context),
+                                            http_error->status, http_error->body);
+    }
+    return host::HostError::with_message(error.kind(), fmt::format("{}: {}", state, error.message()));
 }
 
 }  // namespace
@@ -58,10 +75,33 @@
         co_return std::unexpected(unknown_checkpoint(checkpoint_id));
     }
 
-    if (was_running || running_entry(box_id)) CO_TRY_VOID(co_await stop_box_locked(box_id));
-    CO_TRY(auto restored, co_await workspace::restore_checkpoint_disk(pool_, config_.workspaces, workspace_id,
-                                                                      checkpoint_id, mode));
-    if (was_running) CO_TRY_VOID(co_await start_box_locked(box_id));
+    // From here on a failure leaves the BOX changed or the restore undone; the error says which.
+    if (was_running || running_entry(box_id)) {
+        auto stopped = co_await stop_box_locked(box_id);
+        if (!stopped) {
+            co_return std::unexpected(
+                failed_midway(fmt::format("checkpoint {} was not restored because BOX {} did not stop",
+                                          checkpoint_id, workspace_id),
+                              stopped.error()));
+        }
+    }
+    auto restored = co_await workspace::restore_checkpoint_disk(pool_, config_.workspaces, workspace_id,
+                                                                checkpoint_id, mode);
+    if (!restored) {
+        if (!was_running) co_return std::unexpected(std::move(restored).error());
+        // The disk may or may not hold the checkpoint by now, so only the stop is reported.
+        co_return std::unexpected(failed_midway(
+            fmt::format("the restore failed and left BOX {} stopped", workspace_id), restored.error()));
+    }
+    if (was_running) {
+        auto started = co_await start_box_locked(box_id);
+        if (!started) {
+            co_return std::unexpected(
+                failed_midway(fmt::format("checkpoint {} was restored but BOX {} did not start again",
+                                          checkpoint_id, workspace_id),
+                              started.error()));
+        }
+    }
     co_return restored;
 }
 
@@ -100,11 +140,22 @@
         if (!discarded) {
             host::log_event("box", fmt::format("fork cleanup failed box_id={} error={}",
                                                new_box_id.hyphenated(), discarded.error().text()));
+            co_return std::unexpected(failed_midway(
+                fmt::format("the fork failed and left the incomplete BOX {} behind", new_workspace),
+                copied.error()));
         }
         co_return std::unexpected(std::move(copied).error());
     }
     // The copied disk may differ in size from a new one; report the BOX as it now stands.
-    co_return co_await lookup_box(new_box_id);
+    auto forked = co_await lookup_box(new_box_id);
+    if (!forked) {
+        // The fork is complete; a caller who is not told its id would only fork once more.
+        co_return std::unexpected(
+            failed_midway(fmt::format("checkpoint {} was forked into BOX {} but the new BOX could not be read",
+                                      checkpoint_id, new_workspace),
+                          forked.error()));
+    }
+    co_return forked;
 }
 
 Task<Result<void>> BoxService::checkpoint_delete(Uuid box_id, std::string checkpoint_id) {
@@ -120,7 +171,14 @@
     if (head == checkpoint_id) {
         std::optional<std::string> new_head;
         if (found) new_head = found->source_checkpoint_id;
-        CO_TRY_VOID(co_await workspace::set_lineage_head(pool_, root, workspace_id, std::move(new_head)));
+        auto moved = co_await workspace::set_lineage_head(pool_, root, workspace_id, new_head);
+        if (!moved) {
+            // The record that named the next head went with the directory, so the message keeps it.
+            co_return std::unexpected(
+                failed_midway(fmt::format("checkpoint {} was deleted but the lineage head was not moved to {}",
+                                          checkpoint_id, new_head.value_or("none")),
+                              moved.error()));
+        }
     }
     co_return Result<void>{};
 }
